A drag of the split bars cannot be abandoned. Once the button is down on a split bar or split box, the inverted band follows the pointer until the release, and the only way to keep the old arrangement is to steer back by hand. Pressing Escape during such a drag should take the band off, leave the splits as they were and restore the cursor that belongs under the pointer. The later button release should then change nothing. An Escape used this way, held down or not, should not also reach the host, where it might close a dialog.

The comment at the top of the file describes the drag as it stands: an inverted band is shown until the release, and the release is the moment when the apply methods change the split, lay out and recompute the bar ranges. Nothing in that description ends a drag any other way. A user who grabs a split bar by mistake has to bring the pointer back to where it started.

Escape is the usual key for this, and today it has no meaning here. `keyPressEvent` hands every key to the current pane's `keyDown` while a document is open, and falls back to Qt's default path otherwise. `keyDown` is documented as handling Home, End and the arrows and returning false for the rest, so an Escape during a drag ends on the default path. There it is ignored and travels on to the window's parent, which in a dialog probably means that the dialog closes in the middle of the drag.

The obvious place for the new behaviour is `keyPressEvent` itself, but I do not want to rely on it alone. The window has a focus handler that passes the focus on to a pane, so a key press normally arrives at a `CPagePane` first. Whether it then climbs to the window depends on how the pane treats a key it does not know. It probably ignores it, but the cancel should not hang on that.

Calling `grabKeyboard` at the press would bring the key to the window directly. Its weakness is the release: if the window is hidden during a drag and the release never arrives, the keyboard stays grabbed and the rest of the application receives no keys. That is a poor price for a small convenience, so I decide against it.

An event filter avoids both problems. I install one small `QObject` on the window and on all four panes, which covers the places inside the window where the focus normally lies. It acts only on Escape, and only while a drag is under way or when the key repeats after a press that ended one. Any other event goes to the base `eventFilter` and continues as it does now, and if a release is lost, the filter has nothing to give back.

The filter needs to know whether a drag is running and how to end it, and both depend on private state of `LensWindow`. I pass them in as two `std::function` objects created in the constructor, where the lambdas have access to `draggingVertical_`, `draggingHorizontal_` and `invertBands`. That keeps the class declaration unchanged. The filter is a child `QObject` of the window, so it goes when the window goes, and because it is no widget, it stays out of any walk over child widgets.

Ending the drag has an order that matters. The band is drawn by inversion, so it comes off only when it is inverted again at the point where it was last drawn, and that point is `lastDrag_`. `invertBands` also has to run while the flags still say which bands exist. The abandon lambda therefore calls `invertBands(lastDrag_)` first and clears both flags afterwards. It calls no apply method, so it changes neither `splitX_` nor `splitY_`, and no pane is moved or scrolled.

The cursor needs attention too, because the drag sets a split or size-all cursor on the window, and a child without a cursor of its own inherits it. If Escape left it alone, the panes could show a split cursor until the pointer next crossed the window's own area. The choice of cursor for a hit already exists as a switch in `mouseMoveEvent`. I move it into `showHitCursor` and call it from both places, with the same cases and the same `unsetCursor` default, so hovering behaves as before.

After Escape the left button is usually still down. Further moves reach `mouseMoveEvent` with both flags false, so they take the hover path and draw no band. The eventual release meets the condition at the top of `mouseReleaseEvent`, which already sends a release without a drag to the base class. That existing check makes the late release harmless, so I only add a comment there that names this second reason for it.

Qt sends a `ShortcutOverride` before the key press, and a host with a `QShortcut` on Escape would otherwise win that round, so the filter would see no press at all. The filter therefore accepts the override during a drag, which makes Qt deliver the ordinary `KeyPress`. It abandons the drag only on the `KeyPress`, so the two events of one keystroke do not invert the band twice.

A held key is the less obvious case. The first press ends the drag, so the auto-repeated presses that follow would find no drag and pass through to the host. A user who holds Escape slightly too long would then cancel the drag and close the dialog with one keystroke. The filter remembers in `taken_` that the keystroke belonged to a drag and also swallows its repeats. The next Escape that is not a repeat sets `taken_` again from the current state, so a separate press after the drag goes to the host as usual.

As an example, take a split at 100 that is pressed at 103 and moved to 150, followed by Escape and then the release. Under the present lines Escape reaches `keyDown`, which returns false, and continues to the default path. The band stays at the pointer, and the release still counts as the end of a drag and moves the split. Under the new lines Escape inverts the band at 150 once more, which clears it, and sets both flags to false. The release then fails the check in `mouseReleaseEvent`, goes to the base class, and the split is still 100.

A second example is Escape with no button pressed. `dragging_` returns false, `taken_` becomes false and the filter returns the base result, so the key takes the same path as today. The same holds for any other key during a drag: an arrow key still reaches the pane, because the filter compares the key with `Qt::Key_Escape` before it looks at the drag. I leave the right button out as a second way to cancel, because its press may also open a host's context menu.

A test should press on a split bar, move, send Escape to the first pane, and check that the feedback layer is empty and that `splitX` or `splitY` keeps its value after the release. The same test starting from a split box should end with no split. Two further checks are worthwhile: an auto-repeated Escape after the cancel does not reach a parent widget, and a fresh Escape without a drag does.

@@ -3,8 +3,9 @@
  * mouse. The arrangement follows from splitX_ and splitY_, where 0 means no split: layOut turns
  * them into geometry and visibility, and hit testing and painting use the same numbers. A drag
  * shows an inverted band until the release, when the apply methods change the split, lay out,
- * repaint the panes and recompute the bar ranges from the new sizes. Bar actions go to the panes
- * as scroll codes, and paneScrolled carries a pane's own moves back to the bars.
+ * repaint the panes and recompute the bar ranges from the new sizes. Escape ends a drag early: the
+ * band goes and the split stays as it was. Bar actions go to the panes as scroll codes, and
+ * paneScrolled carries a pane's own moves back to the bars.
  */
 #include "lens/LensWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lens {
 
@@ -121,6 +124,54 @@
     gdi::ReleaseDC(widget, dc);
 }
 
+// Shows the cursor that belongs to what the pointer hits while no drag is under way.
+void showHitCursor(QWidget& window, LensWindow::SplitHit hit)
+{
+    switch (hit) {
+    case LensWindow::kCrossing: window.setCursor(Qt::SizeAllCursor); break;
+    case LensWindow::kColumnBox:
+    case LensWindow::kVerticalSplit: window.setCursor(Qt::SplitHCursor); break;
+    case LensWindow::kRowBox:
+    case LensWindow::kHorizontalSplit: window.setCursor(Qt::SplitVCursor); break;
+    default: window.unsetCursor(); break;
+    }
+}
+
+// Lets Escape abandon a drag of the split bars. The window installs it on itself and on its panes,
+// because the focus normally lies in a pane and a key press goes there first.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* parent, std::function<bool()> dragging, std::function<void()> abandon)
+        : QObject(parent), dragging_(std::move(dragging)), abandon_(std::move(abandon))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a host's shortcut
+        // on Escape from taking the key away from the drag.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // The first press ends the drag, so the repeats of a key held down would find none and
+        // go on to the host, where they might close a dialog. They belong to the first press.
+        const bool repeat = key->isAutoRepeat() && taken_;
+        if (!repeat) taken_ = dragging_();
+        if (!taken_) return QObject::eventFilter(watched, event);
+        if (press && !repeat) abandon_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> dragging_;
+    std::function<void()> abandon_;
+    // Whether the last Escape that was no repeat came during a drag.
+    bool taken_ = false;
+};
+
 struct Cells {
     QRect columns[2];
     QRect rows[2];
@@ -162,6 +213,17 @@
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, i, bar] { bar->setValue(scrollFromBar(i, kThumbPosition, bar->value())); });
     }
+    auto* escape = new DragEscapeFilter(
+        this, [this] { return draggingVertical_ || draggingHorizontal_; },
+        [this] {
+            // The band comes off while the flags still tell invertBands which bands there are.
+            invertBands(lastDrag_);
+            draggingVertical_ = draggingHorizontal_ = false;
+            // The panes inherit the window's cursor, so the one of the drag must not stay.
+            showHitCursor(*this, splitHitTest(lastDrag_));
+        });
+    installEventFilter(escape);
+    for (CPagePane* pane : panes_) pane->installEventFilter(escape);
     resize(320, 240);
 }
 
@@ -512,19 +574,15 @@
                                                            : Qt::SplitVCursor);
         return;
     }
-    switch (splitHitTest(at)) {
-    case kCrossing: setCursor(Qt::SizeAllCursor); break;
-    case kColumnBox:
-    case kVerticalSplit: setCursor(Qt::SplitHCursor); break;
-    case kRowBox:
-    case kHorizontalSplit: setCursor(Qt::SplitVCursor); break;
-    default: unsetCursor(); break;
-    }
+    // The button may still be down here, after Escape has ended the drag.
+    showHitCursor(*this, splitHitTest(at));
     QWidget::mouseMoveEvent(event);
 }
 
 void LensWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag abandoned with Escape has cleared both flags, so the release that follows it changes
+    // no split.
     if (event->button() != Qt::LeftButton || (!draggingVertical_ && !draggingHorizontal_))
         return QWidget::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
@@ -597,6 +655,7 @@
 
 void LensWindow::keyPressEvent(QKeyEvent* event)
 {
+    // An Escape that ends a drag does not arrive here, since DragEscapeFilter takes it first.
     // A key that the pane does not handle, or that comes while no document is open, takes Qt's
     // default path.
     if (document_.IsOpen() &&
